The two benchmarks here, BM_GencRecord and BM_RingPutReference, are meant to be read against each other, but each has its own copy of the code that computes items, samples/s and allocs/record. The steps that write a record and put a packet, with their abort on failure, are also repeated between warm-up and timed loop. If one copy changes and another does not, the comparison goes wrong without any sign. Please have each of these steps stated once and used by both benchmarks where they share it. Benchmark names, counter names, warm-up counts and the work done per iteration must stay as they are.

BM_GencRecord and BM_RingPutReference end with the same block. It subtracts `before` from `g_allocs`, converts `state.iterations()` to a double, sets the items processed and fills the `samples/s` and `allocs/record` counters. The two blocks match line for line, and nothing but care keeps them that way. The reference exists to be subtracted from the writer's figure, so a formula that drifts in one of them produces a misleading difference, not a visible failure.

Smaller copies sit inside each function. BM_GencRecord sets the second and calls `q330_genc_orbpkts` with an abort once in the warm-up and once in the timed loop, and the reference makes the same call a third time to obtain its packets. The reference also spells out the same `orbput` call with its abort twice, first in its two warm-up rounds and then in the timed loop. A warm-up only does its job if it exercises exactly what is timed, so these pairs should share their code.

I want three small free functions placed where `set_second` is now. `write_record` stamps the time tag and writes the record, `put_packet` puts one stored packet, and `report_counters` fills in the results. `set_second` then has no separate purpose, because every record written gets its second in the same step, so its body moves into `write_record`.

I considered one templated driver that takes the warm-up and the loop body as callables. It would remove a little more repetition, but it would hide the `for (auto _ : state)` loop, which is the first thing a reader of a benchmark looks for. It would also put another layer between the timer and the measured call. Plain functions keep both timed loops visible in their own benchmarks, and an optimising build will probably inline them.

The point at which the allocation count is read matters. Today `g_allocs.load()` is the first statement after the timed loop, ahead of the counter assignments, which may themselves allocate when they insert their names into `state.counters`. In `report_counters` the load is again the first statement, and the arguments are a reference, an int and a long, so the call itself allocates nothing. The `before` reading stays in each benchmark, directly ahead of its loop, because moving it would change what is counted.

`put_packet` handles one packet and not the whole list, because the two loops over `puts` differ. The warm-up puts the packets with their times unchanged, while the timed loop adds 1.0 to `p.time` before each put. A function over the whole list would need a step argument, or a separate pass to advance the times, and that pass would alter the work per iteration. With a per-packet function the time step stays in the timed loop where it is now. `Put` has to move from inside BM_RingPutReference to namespace scope so that the function can name it, and its members keep their order because the `push_back` call fills them by position.

The reference currently writes its one record without setting a second, so the record carries whatever `make_record` left in it. Through `write_record` it gets `kFirstSecond` explicitly. `make_record` should already store that same constant at the same offset, which makes the bytes identical; this is the one equality I still have to check against `make_record`. Stating the second at the call also makes it clear which time the stored packets start from.

Take BM_GencRecord with `twin` 1. The warm-up bound is 2 * 1 + 2, so four records go out with seconds `kFirstSecond` to `kFirstSecond + 3`, and the timed loop starts at `kFirstSecond + 4`. With `twin` 60 the warm-up writes 122 records. Under the new lines the bound is the same expression and `second++` is still evaluated once per record, so the sequences are unchanged. The argument carries the old value of `second`, just as it did when it was passed to `set_second`.

For the counters, take 500 iterations at `rate` 1000 with 50 allocations counted during the loop. Both present blocks give 500 items, a `samples/s` numerator of 500 * `kChannels` * 1000 and an `allocs/record` of 50 / 500, which is 0.1. `report_counters` evaluates the same expressions on the same inputs and gives the same values. Where `WRITE_BENCH_COUNTS` is 0, `allocs/record` is still -1.

There is no separate test to write for this, since the benchmarks check themselves by aborting on a failed write or put. What should be confirmed is that all three registered benchmarks still run to the end at both rates and print the same counter names as before. In a build that counts allocations, `allocs/record` should also match its earlier value for each of them, because that counter would reveal an allocation slipping in around the timed loop.

@@ -161,7 +161,35 @@
   }
 };
 
-void set_second(std::vector<unsigned char> &rec, uint32_t s) { be_put32(&rec[12], s); }
+// Writes the record, its time tag set to `second`, through the packet writer.
+void write_record(Writer &w, std::vector<unsigned char> &rec, uint32_t second) {
+  be_put32(&rec[12], second);
+  if (q330_genc_orbpkts(w.q, rec.data(), static_cast<int>(rec.size())) != 0) abort();
+}
+
+// One packet as the ring holds it, to be put again.
+struct Put {
+  std::string src;
+  double time;
+  std::vector<char> bytes;
+};
+
+void put_packet(const Writer &w, const Put &p) {
+  if (orbput(w.tag.orbw, p.src.c_str(), p.time, p.bytes.data(),
+             static_cast<int>(p.bytes.size())) != 0)
+    abort();
+}
+
+// The counters of a finished run, one record per iteration; `before` is g_allocs as it
+// stood when the timed loop began. The count is read first: setting counters may allocate.
+void report_counters(benchmark::State &state, int rate, long before) {
+  const long allocs = g_allocs.load() - before;
+  const double records = static_cast<double>(state.iterations());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["samples/s"] =
+      benchmark::Counter(records * kChannels * rate, benchmark::Counter::kIsRate);
+  state.counters["allocs/record"] = WRITE_BENCH_COUNTS ? static_cast<double>(allocs) / records : -1;
+}
 
 void BM_GencRecord(benchmark::State &state, int twin) {
   const int rate = static_cast<int>(state.range(0));
@@ -169,21 +197,10 @@
   std::vector<unsigned char> rec = make_record(rate);
   uint32_t second = kFirstSecond;
   // Warm up: the packets, channels, repackager buffers and ring space are made once.
-  for (int i = 0; i < 2 * std::max(twin, 1) + 2; i++) {
-    set_second(rec, second++);
-    if (q330_genc_orbpkts(w.q, rec.data(), static_cast<int>(rec.size())) != 0) abort();
-  }
+  for (int i = 0; i < 2 * std::max(twin, 1) + 2; i++) write_record(w, rec, second++);
   const long before = g_allocs.load();
-  for (auto _ : state) {
-    set_second(rec, second++);
-    if (q330_genc_orbpkts(w.q, rec.data(), static_cast<int>(rec.size())) != 0) abort();
-  }
-  const long allocs = g_allocs.load() - before;
-  const double records = static_cast<double>(state.iterations());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.counters["samples/s"] =
-      benchmark::Counter(records * kChannels * rate, benchmark::Counter::kIsRate);
-  state.counters["allocs/record"] = WRITE_BENCH_COUNTS ? static_cast<double>(allocs) / records : -1;
+  for (auto _ : state) write_record(w, rec, second++);
+  report_counters(state, rate, before);
 }
 
 // The same GENC packets' bytes, as the writer would make them, put with orbput: six puts
@@ -195,12 +212,7 @@
   // Read back what the writer puts: the reference puts exactly these bytes.
   int r = orbopen(w.ring.c_str(), "r");
   if (r < 0) abort();
-  if (q330_genc_orbpkts(w.q, rec.data(), static_cast<int>(rec.size())) != 0) abort();
-  struct Put {
-    std::string src;
-    double time;
-    std::vector<char> bytes;
-  };
+  write_record(w, rec, kFirstSecond);
   std::vector<Put> puts;
   char *buf = nullptr;
   int bufsize = 0, nbytes = 0, id = 0;
@@ -212,25 +224,15 @@
   orbclose(r);
   if (puts.size() != static_cast<size_t>(kChannels)) abort();
   for (int i = 0; i < 2; i++)
-    for (const Put &p : puts)
-      if (orbput(w.tag.orbw, p.src.c_str(), p.time, p.bytes.data(),
-                 static_cast<int>(p.bytes.size())) != 0)
-        abort();
+    for (const Put &p : puts) put_packet(w, p);
   const long before = g_allocs.load();
   for (auto _ : state) {
     for (Put &p : puts) {
       p.time += 1.0;
-      if (orbput(w.tag.orbw, p.src.c_str(), p.time, p.bytes.data(),
-                 static_cast<int>(p.bytes.size())) != 0)
-        abort();
+      put_packet(w, p);
     }
   }
-  const long allocs = g_allocs.load() - before;
-  const double records = static_cast<double>(state.iterations());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.counters["samples/s"] =
-      benchmark::Counter(records * kChannels * rate, benchmark::Counter::kIsRate);
-  state.counters["allocs/record"] = WRITE_BENCH_COUNTS ? static_cast<double>(allocs) / records : -1;
+  report_counters(state, rate, before);
 }
 
 void rates(benchmark::internal::Benchmark *b) { bench_sizes(b, {100, 1000}); }
